A press on the stopper can settle the repeat chance before either side is lit. The stopper opens when REPEAT CHANCE stops flashing, but YES or NO first lights a little later. A press in that gap is judged by the side the previous offer ended on. In the middle payout band a jackpot is settled even if no side has ever been lit. The choice should land only on a side lit during the current offer. An early press should still count, but wait for one. Every offer should start its alternation with NO, whatever the last one ended on.

When `repeat_step` reaches 10, the lead-in enables `yes_no` and opens the stopper in the same tick. An enabled timer waits a full interval before its first tick, so for that interval the player can press while neither YES nor NO is lit. The header says that the press only sets the choice going and that the machine decides where it lands. An early press is therefore accepted, and the decision falls to the next tick of `yes_no`, which probably asks `lands_now()` before it lights anything.

The cause is that `lands_now()` takes `yes_no_phase` as the side lit now, while nothing at the end of the lead-in resets it. On a first offer it is 0, its initial value in the header. On a later offer it is normally still 1 or 2, the side on which the previous choice landed. The middle band makes this worse, because for a `payout_pct` above 75 and up to 100 the function returns true without looking at the phase at all.

Take a first jackpot with `payout_pct` at 90 and a press right after the lead-in. Today `yes_no_phase` is 0, the middle band returns true, and the choice settles with no side shown. `repeat_answer` has not been set by any tick at that point, so the outcome probably falls through to NO by accident. With the new rule the first tick lands on nothing, moves the phase to 1 and lights NO. The second tick then lands on NO, which the player has seen.

Now take a repeat at `payout_pct` 60 with `jackpot_repeats` at 1, after a choice that landed on YES. Today the phase is still 2, the low band wants `kYesSide`, and an early press lands on the first tick while the line still shows the plain words. Afterwards the phase starts at 0: the first tick lights NO, the second lights YES, and the third lands there. The result is the same, but it now comes from a side lit in this offer. A Win Streak with `winstreak_total` at or below 10 has the same fault and gets the same cure.

Both halves of the fix are needed. Resetting the phase alone would leave the middle band returning true at 0, and changing the middle band alone would leave the stale 1 or 2 in place. I therefore set `yes_no_phase` to a named "none lit" value as the stopper opens, and I have `lands_now()` work from two booleans, `no_lit` and `yes_lit`. Both are false at 0, so no band can land then, and the middle band becomes `no_lit || yes_lit`. The constants for the two sides move out of the function so that the tick and the lead-in use the same names.

The other obvious cure is to open the stopper only once a side is lit. I decide against it because it would turn away a press that is accepted today, and the ticks would then have to know whether they may open the button again after a press. Clearing `repeat_answer` instead would not help by itself, because `lands_now()` decides from the phase and the tick writes the answer whenever it lights a side. A stale answer is harmless once landing requires a lit side.

There is one visible side effect. After an offer that ended on NO, the next one lights YES first today, because the phase goes from 1 to 2. With the reset it starts with NO, as a first offer already does. It also means that an early press in the middle band always lands on NO, the first side to light, which fits the rule of taking whichever side is lit. For phases 1 and 2 every band gives the same answer as before, and the step from one phase to the next is unchanged.

A test should press the stopper after the lead-in and before the first `yes_no` tick. With a jackpot at 90 it should check that the first tick lights NO and leaves `yes_no` enabled, and that the second tick settles. A second case should start from a phase of 2 left by an earlier YES at a payout of 60 and check that nothing lands until YES has been lit again. A press made while a side is lit should still settle on the same tick as today.

@@ -15,6 +15,12 @@
 constexpr const char* kNo = "       REPEAT CHANCE     NO";
 constexpr const char* kYes = "YES    REPEAT CHANCE";
 
+// What yes_no_phase says is lit: neither side from the end of the lead-in
+// until the first tick of yes_no, then NO and YES in turn.
+constexpr std::int16_t kNoneLit = 0;
+constexpr std::int16_t kNoSide = 1;
+constexpr std::int16_t kYesSide = 2;
+
 constexpr Millis kDaySeconds = 86400;
 
 }  // namespace
@@ -31,6 +37,9 @@
   MainBoard& b = m_.main;
   if (repeat_step >= 10) {
     yes_no.enable();
+    // The stopper opens one interval before the first side lights: a press
+    // made in between must not be judged by the side the last offer ended on.
+    yes_no_phase = kNoneLit;
     b.stopper_button.enabled = true;
     start_repeatchance.disable();
     repeat_step = 0;
@@ -50,8 +59,8 @@
     settle_repeat_chance();
     return;
   }
-  yes_no_phase = static_cast<std::int16_t>(yes_no_phase >= 2 ? 1 : yes_no_phase + 1);
-  if (yes_no_phase == 1) {
+  yes_no_phase = static_cast<std::int16_t>(yes_no_phase >= kYesSide ? kNoSide : yes_no_phase + 1);
+  if (yes_no_phase == kNoSide) {
     m_.play_sound("no.wav");
     repeat_answer = "no";
     b.displayline.caption = kNo;
@@ -66,16 +75,18 @@
 // the payout: freely while the machine pays little (up to three repeats in a
 // row), on whichever side is lit in the middle band, never above 100%.
 // Percentages past the top band are treated as the top band, so the choice
-// always ends.
+// always ends. While neither side is lit it lands nowhere: a press made that
+// early stays armed and waits for a side of this offer.
 bool RepeatChance::lands_now() const {
-  constexpr int kNoSide = 1, kYesSide = 2;
+  const bool no_lit = yes_no_phase == kNoSide;
+  const bool yes_lit = yes_no_phase == kYesSide;
   if (m_.award == "winstreak")
-    return yes_no_phase == (m_.main.winstreak_total > 10.0f ? kNoSide : kYesSide);
+    return m_.main.winstreak_total > 10.0f ? no_lit : yes_lit;
   if (m_.award == "jackpot") {
     const float pct = m_.payout_pct;
-    if (pct <= 75.0f) return yes_no_phase == (jackpot_repeats < 3 ? kYesSide : kNoSide);
-    if (pct <= 100.0f) return true;
-    return yes_no_phase == kNoSide;
+    if (pct <= 75.0f) return jackpot_repeats < 3 ? yes_lit : no_lit;
+    if (pct <= 100.0f) return no_lit || yes_lit;
+    return no_lit;
   }
   return false;
 }
